The long step's second-choice test states its LP only as a minimisation with a greater-or-equal row, so the same choice reached from a maximisation with a less-or-equal row goes untested. At the end it compares only the cost with a known value, although its comment also gives the optimal x. Please cover the maximisation too, and check the final x, row dual and reduced costs by value.

The test builds one LP by hand: costs 1, 1 and 10, and a '>' row with right side 2.5 and unit coefficients. `LpData` defaults to `sense` 1, so the dual is only ever asked about a minimisation here. At the end the test expects status 2, an objective of 7.0 and a basis that `check_basis` accepts. The comment promises x = (1, 1, 0.5), but no line compares x with those values.

The natural second wording is the negated one: maximise -x1 - x2 - 10 x3 subject to -x1 - x2 - x3 <= -2.5, with the same bounds. The test support describes the stored form as negating '>' rows and the objective of a maximisation. Both wordings should therefore reach the ratio test as costs 1, 1, 10 and a row with coefficients -1 and right side -2.5. The expected entering variable and the status of x2 then carry over unchanged for each `NonDegenFlip` value, and a difference would point to a sign error on the way in or out.

I turn the test body into a helper that takes the sense, and call it from two named tests. The alternative is an outer loop over the sense in the existing test, but then a failure message that prints only `NonDegenFlip` would not say which wording failed. Separate test names do. The existing test keeps its name and still runs the minimisation with the same data, because multiplying by a sign of 1 changes none of its numbers.

The final values follow by hand. With x1 and x2 at their upper bound 1, x3 must be 0.5 to meet the row, so x3 is basic and the row dual is 10. The reduced costs of the minimisation are 1 - 10 = -9 for x1 and x2, and 0 for x3. For sense 1 the test today compares only the objective 7 with a known value; now it also compares x, the dual and these reduced costs. For sense -1 the objective becomes -7 and the reduced costs become 9, 9 and 0. The dual stays 10, because raising the right side from -2.5 to -2 relaxes the row and lifts the maximum from -7 to -2 at that rate. The optimum is nondegenerate, so these values are unique and a tolerance of 1e-9 is safe.

`check_basis` can return early, for example on a wrong basis size or a singular basis, and its vectors are then still empty. Indexing them after a failed expectation would read out of range, so the check of `c.ok` has to become an assertion that stops the helper there. It still prints `c.why`. The values come from `check_basis`, which recomputes them from the statuses, so they pin down the final basis, while `all.obj` remains the run's own report.

@@ -61,13 +61,18 @@
 // choice x1 and x2 flip and x3 enters. The second choice takes x1 (the first of the
 // tie), and x2, whose reduced cost reaches zero with that step too, flips with it;
 // NonDegenFlip 1 keeps only flips crossed by more than 0.001 R, so x2 stays. Every
-// form ends at the optimum x = (1, 1, 0.5), cost 7.
-TEST(LongStep, SecondChoiceAndItsFlipList) {
+// form ends at the optimum x = (1, 1, 0.5), cost 7, where the row's dual is 10.
+// With sense -1 the same LP is stated as max -x1 - x2 - 10 x3 s.t. -x1 - x2 - x3 <= -2.5:
+// its stored form is the same, so the steps are too; the objective and the reduced
+// costs change sign, the row's dual does not.
+void check_second_choice(int sense) {
+  const double s = sense;
   dualtest::LpData d;
-  const int r = d.add_row('>', 2.5);
-  const int x1 = d.add_col(1, 0, 1, {{r, 1}});
-  const int x2 = d.add_col(1, 0, 1, {{r, 1}});
-  const int x3 = d.add_col(10, 0, 100, {{r, 1}});
+  d.sense = sense;
+  const int r = d.add_row(sense > 0 ? '>' : '<', s * 2.5);
+  const int x1 = d.add_col(s, 0, 1, {{r, s}});
+  const int x2 = d.add_col(s, 0, 1, {{r, s}});
+  const int x3 = d.add_col(s * 10, 0, 100, {{r, s}});
   struct Case {
     int nonDegenFlip;
     int entering, x2Status;
@@ -91,10 +96,21 @@
     const dualtest::Outcome all = dualtest::run_dual(md, 2);
     ASSERT_EQ(all.rc, 0);
     EXPECT_EQ(all.status, 2);
-    EXPECT_NEAR(all.obj, 7.0, 1e-9);
+    EXPECT_NEAR(all.obj, s * 7.0, 1e-9);
     const dualtest::Check c = dualtest::check_basis(d, *md.w());
-    EXPECT_TRUE(c.ok) << c.why;
+    ASSERT_TRUE(c.ok) << c.why;  // the vectors below may be empty otherwise
+    const double wantX[] = {1, 1, 0.5};
+    const double wantRc[] = {-9, -9, 0};  // of the minimisation
+    for (int j = 0; j < d.n; ++j) {
+      EXPECT_NEAR(c.x[j], wantX[j], 1e-9) << "NonDegenFlip " << k.nonDegenFlip << " j " << j;
+      EXPECT_NEAR(c.rc[j], s * wantRc[j], 1e-9) << "NonDegenFlip " << k.nonDegenFlip << " j " << j;
+    }
+    EXPECT_NEAR(c.pi[r], 10.0, 1e-9) << "NonDegenFlip " << k.nonDegenFlip;
   }
 }
 
+TEST(LongStep, SecondChoiceAndItsFlipList) { check_second_choice(1); }
+
+TEST(LongStep, SecondChoiceOfAMaximisation) { check_second_choice(-1); }
+
 }  // namespace
